The one-second step reads the user's position and on-ground state for the air collision check even when COLLISION_USER_AIR is off, and copies the position even when the user is airborne and the height cannot matter. Spare the worker these needless reads, while keeping the check running in exactly the same situations.

lf_everySecond calls gf_trafficUserPosition before it looks at any condition, and the only use of the result is the height test for air collisions. The condition then asks gf_trafficUserOnGround, possibly tests altitudeAboveGround, and consults COLLISION_USER_AIR last. With the setting off, the position and on-ground reads are therefore wasted every second. With the setting on and the user airborne, the position is still copied, although !gf_trafficUserOnGround() already decides the height part. Both calls go through the traffic hooks, and the position read probably also takes the lock on the user's record, which the simulator link writes. This work shares the worker thread with the engine passes.

I put the cheapest deciding question first: the setting, then the on-ground report, and the position only for a user reported on the ground. Moving only the setting to the front would still copy the position for every airborne user. A small helper, lf_userClearOfGround, lets the airborne case return early and keeps the 500 limit beside the height it applies to. The price is that a user standing on the ground now costs a settings load that the old order skipped. With the setting on, that user saves nothing in return, but it is a single load per second.

With the setting off and the user in the air, the present lines read the position, the on-ground state and the setting, and then skip the check. The new lines read the setting and stop there. With the setting on, a user reported on the ground at a height of 620 still gets the check, and one at exactly 500 still does not.

A non-finite height must keep counting as not above, so the isfinite test stays ahead of the comparison. A test can install userAircraftPosition and userOnGround hooks that count their calls, run lf_everySecond, and expect no position read from this check when the setting is off or the user is airborne. Other jobs in the same second may use those hooks too, so the counts have to be checked against that. The 500 boundary and a NaN height are worth pinning as well.

@@ -209,6 +209,16 @@
     AIRCRAFT_SELECTOR.enable(any);
 }
 
+// Whether the user counts as flying for the air collision check: off the ground, or more than 500
+// above it; a non-finite height counts as not above. The position is read only for a user reported
+// on the ground.
+bool lf_userClearOfGround()
+{
+    if (!gf_trafficUserOnGround()) return true;
+    const auto height = gf_trafficUserPosition().altitudeAboveGround;
+    return std::isfinite(height) && height > 500.0;
+}
+
 void lf_adjustParking(bool switchedOn)
 {
     const auto probe = lv_probe.load();
@@ -454,12 +464,9 @@
     lf_liveLimitChanged();
     if (gf_takeLoopRequest(LoopRequest::RemoveAllParked)) gf_removeAllStatic();
     lf_refillAircraftList();
-    const UserAcPosition user = gf_trafficUserPosition();
-    // Air collisions are checked only with COLLISION_USER_AIR, and only when the user is off the
-    // ground or more than 500 above it; a non-finite height counts as not above.
-    if ((!gf_trafficUserOnGround() || (std::isfinite(user.altitudeAboveGround) && user.altitudeAboveGround > 500.0)) &&
-        gf_settings()->COLLISION_USER_AIR)
-        gf_checkUserAcAirCollisions();
+    // Air collisions are checked only with COLLISION_USER_AIR; it is asked first, so that without
+    // it the user's state is not read for this check.
+    if (gf_settings()->COLLISION_USER_AIR && lf_userClearOfGround()) gf_checkUserAcAirCollisions();
     gf_checkLiveWithParkedCollisions();
     // Every second, so a second aircraft under a blocked callsign goes too, and
     // once more at once when the user has just blocked one.
